The Marching Cubes panel tests cover only one direction of the "Enable Caves" checkbox: a full click that turns caves on and asks for a rebuild. Nothing in them shows that a click turns caves back off and asks for a rebuild too, or that a press released away from the checkbox leaves both the setting and the rebuild request alone. A rebuild is costly, so an abandoned click should be known not to start one. Please cover both cases, and make the scripted mouse steps short enough that such gestures read easily. The existing checks must stay.

The caves test presses the left button over "Enable Caves", draws a frame, releases the button, draws another frame, and then expects `enableCaves` and `regenerate` to be true. `enableCaves` defaults to false in `MarchingCubes`, so this exercises the off-to-on direction only. A panel that set the flag to true on any click, instead of toggling it, would still pass. So would a panel that toggled correctly but requested a rebuild only when caves come on.

The second gap is the abandoned click. Dear ImGui's checkbox acts when the button is released over it, so a user who presses by mistake can slide off and let go without changing anything. The panel should honour that for the rebuild request as well. `drawControls` promises that an edit which changes a shaping value sets `regenerate`. An abandoned click changes no value, so it should request nothing. The present caves test cannot tell the two gestures apart, because it presses and releases at the same point.

Both new cases need the same mouse script that the three tests already spell out by hand: fetch `ImGuiIO`, write `MouseDown[0]` or `MousePos`, then call `frame()`. Copying that twice more would bury the gestures in bookkeeping, and forgetting one `frame()` would silently merge two steps into one. I therefore want one fixture helper, `mouseFrame`, which takes a point and whether the left button is down, writes both to `ImGuiIO`, and draws a single frame. One call is then one step of the gesture.

I considered separate press, move and release helpers. They read well, but they leave the mouse position as hidden state between calls, and the position of the release is exactly what the abandoned click is about. Passing the point every time makes it explicit. The helper could also go into `HeadlessPanel`, next to `drawFrame`, but these gestures are needed here and the shared fixture can stay as it is.

The existing tests keep their meaning when they use the helper. For the Grass drag, `at` is where the red component was found. The present lines press there, move to `at.x + 200.0f` and release there, one frame per step. If `at` were (72, 300), the frames would see the button down at (72, 300), down at (272, 300) and up at (272, 300). The three `mouseFrame` calls produce those same three frames. The press sets the position to `at` again, which is harmless because `locate` hands back the point where the sweep left the mouse.

The Noise Scale test has one ordering detail to preserve. It clears `regenerate` after the press and before the drag, so that the request it checks comes from the drag and not from the press moving the slider. That assignment stays between the first and second calls. The drag still ends at x = 0 on the slider's row, where the checks for a `noiseScale` of 0.01 and a set `regenerate` come before the release, as they do now.

For switching caves off, I start the generator with `enableCaves = true` instead of clicking twice. The panel may show more rows when caves are on, which could move things between two clicks, and setting the value first lets `locate` find the checkbox in the layout it really has. Before pressing, the test expects `regenerate` to be false, so a request raised merely by hovering cannot pass as the result of the click. After the press and release at `at`, it expects `enableCaves` to be false and `regenerate` to be true. A panel that only ever set the flag to true would fail the first of these two checks.

The abandoned click needs a release point that cannot be on the checkbox. I use the same x at y = 0, the top edge of the display. The checkbox lies below the top of its window, so y = 0 is either outside the panel or on its title bar. With `at` at (72, 300), the frames are button down at (72, 300), down at (72, 0) and up at (72, 0). `enableCaves` should stay false and `regenerate` should stay false. The same script with the release left at (72, 300) would make both true, which is what the existing test checks.

A test that expects no change can pass for the wrong reason, for instance if the press never reached the checkbox. After the first frame I therefore compare `GImGui->ActiveId` with the checkbox's id from `itemId`. `ImGui::IsAnyItemActive()` would be too weak, because pressing empty window space also makes something active: the window's own move handle. `HeadlessPanel` already reads `GImGui->HoveredId`, so looking at this internal state is established practice in these tests.

Both new tests rely on `regenerate` being false when they begin. The fixture's setup probably clears it, since `Planet` defaults it to true and the existing Grass test already expects it to be false; that is worth confirming. The comment at the top of the file says that a real click on a shaping widget requests a rebuild, so it should now mention the click that is let go elsewhere. No production code needs to change, because the expected behaviour follows from the contract of `drawControls` and from how Dear ImGui's checkbox handles a release.

@@ -1,7 +1,8 @@
 // The "Marching Cubes Controls" panel driven through headless Dear ImGui
 // frames (no window, no GL): colour edits never request a rebuild, and a
-// real drag or click on a shaping widget does (the clamps of typed values are
-// checked row by row in tests/planet/test_panel_clamps.cpp).
+// real drag or click on a shaping widget does, unless the click is let go
+// elsewhere (the clamps of typed values are checked row by row in
+// tests/planet/test_panel_clamps.cpp).
 #include <map>
 #include <string>
 
@@ -24,6 +25,15 @@
 
     void drawPanel() override { drawControls(generator); }
     void frame() { drawFrame(); }
+
+    // One step of a mouse gesture: a frame with the mouse at this point and
+    // the left button down or up.
+    void mouseFrame(const ImVec2& at, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = down;
+        frame();
+    }
 
     // Where the mouse hovers the widget with this label (or, with part, the
     // sub-widget of that name inside it); (-1, -1) when no row hovers it.
@@ -52,14 +62,11 @@
     // drag across the red component of "Grass"
     const ImVec2 at = locate("Grass", "##X");
     ASSERT_GE(at.x, 0.0f) << "the Grass colour edit was not found";
-    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 end(at.x + 200.0f, at.y);
     const glm::vec3 before = generator.grassCol;
-    io.MouseDown[0] = true;
-    frame();
-    io.MousePos = ImVec2(at.x + 200.0f, at.y);
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    mouseFrame(at, true);
+    mouseFrame(end, true);
+    mouseFrame(end, false);
     EXPECT_NE(generator.grassCol, before) << "the drag did not reach the colour";
     EXPECT_FALSE(generator.regenerate);
 }
@@ -67,27 +74,45 @@
 TEST_F(PanelTest, draggingNoiseScaleToZeroRebuildsAtTheClamp) {
     const ImVec2 at = locate("Noise Scale");
     ASSERT_GE(at.x, 0.0f) << "the Noise Scale slider was not found";
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[0] = true;
-    frame();
+    mouseFrame(at, true);
     generator.regenerate = false;
     // far past the slider's left end: the slider reaches 0, the clamp lifts it
-    io.MousePos = ImVec2(0.0f, at.y);
-    frame();
+    mouseFrame(ImVec2(0.0f, at.y), true);
     EXPECT_EQ(generator.noiseScale, 0.01f);
     EXPECT_TRUE(generator.regenerate);
-    io.MouseDown[0] = false;
-    frame();
+    mouseFrame(ImVec2(0.0f, at.y), false);
 }
 
 TEST_F(PanelTest, clickingEnableCavesRequestsARebuild) {
     const ImVec2 at = locate("Enable Caves");
     ASSERT_GE(at.x, 0.0f) << "the Enable Caves checkbox was not found";
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    mouseFrame(at, true);
+    mouseFrame(at, false);
     EXPECT_TRUE(generator.enableCaves);
     EXPECT_TRUE(generator.regenerate);
 }
+
+TEST_F(PanelTest, clickingEnableCavesWhileOnTurnsThemOffAndRequestsARebuild) {
+    generator.enableCaves = true;
+    const ImVec2 at = locate("Enable Caves");
+    ASSERT_GE(at.x, 0.0f) << "the Enable Caves checkbox was not found";
+    EXPECT_FALSE(generator.regenerate) << "hovering alone requested a rebuild";
+    mouseFrame(at, true);
+    mouseFrame(at, false);
+    EXPECT_FALSE(generator.enableCaves);
+    EXPECT_TRUE(generator.regenerate);
+}
+
+TEST_F(PanelTest, lettingGoAwayFromEnableCavesChangesNothing) {
+    const ImVec2 at = locate("Enable Caves");
+    ASSERT_GE(at.x, 0.0f) << "the Enable Caves checkbox was not found";
+    mouseFrame(at, true);
+    EXPECT_EQ(GImGui->ActiveId, itemId("Marching Cubes Controls", "Enable Caves"))
+        << "the press did not reach the checkbox";
+    // the top edge of the display, above every widget of the panel
+    const ImVec2 away(at.x, 0.0f);
+    mouseFrame(away, true);
+    mouseFrame(away, false);
+    EXPECT_FALSE(generator.enableCaves);
+    EXPECT_FALSE(generator.regenerate);
+}
